The cell grid code spells out the same rules in several places. The periodic wrap of a cell index is worked out separately in axisSteps, in wrapIndex and in placeOnPeriodicAxis. The cellX, cellY and cellZ of a particle are stored by both assignParticlesToCells and moveParticleToCell, next to their calls to appendToCell. unwrappedAxisCell computes the cell faces by hand, although cellLower and cellUpper exist. Please state each of these rules once, so that a later change cannot leave the copies in disagreement. Cell assignments, particle coordinates, neighbour steps and image shifts must stay exactly as they are today.

The question of whether a cell index has left the grid, and on which side, is asked three times in this code. axisSteps asks it to fill index and ghost, wrapIndex asks it to bring the index back, and placeOnPeriodicAxis asks it to decide whether the coordinate moves as well. All three compare against zero and n, but each has its own branches. If one of them drifted, the neighbour table and the cell assignment would disagree about the domain edge, and that kind of error shows up only as a missed collision.

The shared fact is the side: -1 below the first cell, +1 above the last, 0 inside. Everything else follows from it. The wrapped index is the raw index minus the side times n, the ghost value is the side itself, and the coordinate correction is the side times domain_size. So I want one small function, sideBeyond, that answers only that question, with wrapIndex defined on top of it. I pass n to both functions because axisSteps already receives n as a parameter and should not start reading the global grid.

An alternative is to let axisSteps call the present wrapIndex and keep its own comparisons for ghost. That removes little, because the comparisons are the duplicated part. Returning index and side together in a struct is also possible, but placeOnPeriodicAxis needs only the side and cellOf needs only the index, so two plain functions fit the uses better.

In axisSteps the wall condition becomes simpler too. Today exists is false when wallsAtEnds is set and either i is 0 with ghost -1, or i is n - 1 with ghost +1. Since d is only -1, 0 or +1, a ghost of -1 can arise only at i equal to 0, and a ghost of +1 only at i equal to n - 1. The tests on i therefore add nothing, and a nonzero ghost is the whole condition. This also holds for n equal to 1, where both outer steps lead back to index 0 with opposite ghosts.

Take n = 4 and domain_size = 8. For i = 0 and d = -1 the present code sets index to -1, adds 4 to get 3, sets ghost to -1 and ends with a shift of -8. The new code computes raw = -1, a side of -1, and an index of -1 + 4 = 3, with the same shift. With walls at the ends, exists is false in both versions; without them it is true in both.

placeOnPeriodicAxis needs more care, because it is not a plain wrap. When raw is outside the grid, it distinguishes a particle that is leaving, whose coordinate moves by one domain length, from one that is moving back in, whose coordinate stays. Its four outcomes look independent, but the returned cell depends only on the sign of v: grid.n - 1 when v is negative and 0 otherwise, on either side. The coordinate moves exactly when v being negative agrees with the side being negative. Zero velocity counts as not negative in the present code, and I keep that reading.

With the same n and a cellSize of 2, a particle at x = 8 with v = 1 gives raw = 4. The present code subtracts 8 and returns 0. The new code finds side +1, decides that the particle is leaving, subtracts 8 and returns 0. At x = 0 with v = -1, raw is -1, and both versions move x to 8 and return 3. At x = 8.000001 with v = -1, raw is 4 because the distance to the face is far above eps, and both versions leave x alone and return 3.

I do not replace the returned cell with wrapIndex, although that is tempting. If raw ever lay more than one cell outside, the present code would still return the first or last cell, whereas the wrap would give a different index. The floating-point result is also safe: subtracting -1 times domain_size is exactly the same operation as adding domain_size, so the coordinates stay identical bit for bit.

The combination of wrapIndex and unwrappedAxisCell appears three times in cellOf and once more for the reflecting z axis in assignParticlesToCells. I give it the name wrappedAxisCell, which sets it apart from placeOnPeriodicAxis: the first only reports a cell, while the second may also move the coordinate. In unwrappedAxisCell, cellLower and cellUpper from the header use the same products with grid.cellSize, so they can replace the handwritten ones. I keep lower and upper as locals computed before i is adjusted, so that both comparisons still refer to the original cell.

The other duplication is the record of a particle's cell. appendToCell already stores cellSlot, while each of its two callers here stores cellX, cellY and cellZ itself. A slot means something only together with its cell, so all four values belong in one place, and appendToCell already has p and c. Moving the three assignments there means that a particle cannot be put into a list without its indices following.

The order of those writes changes slightly in assignParticlesToCells, where the indices are now stored during the append instead of before it. That does not matter, because the append works from its argument c and not from the stored indices. In moveParticleToCell the indices are already written after the removal, and they still are. The early return for equal cells stays in front of everything, so such a call continues to touch nothing.

No signature used elsewhere changes, so core/processing.cpp, app/run.cpp and the tests keep calling the same functions. A useful test would pin the step tables for n equal to 1, 2 and 4, with and without walls, and the placement of particles on both outer faces for negative, zero and positive velocity, checking coordinate and cell together. It should also move a particle between cells and check that cellX, cellY, cellZ and cellSlot agree with the list that holds it.

@@ -9,21 +9,27 @@
 
 void resetCellGrid() { grid = CellGrid{}; }
 
+// The side on which index i lies outside an axis of n cells: -1 below the first cell,
+// +1 above the last one, 0 for an index inside.
+static int8_t sideBeyond(int32_t i, int32_t n) {
+    if (i < 0) return -1;
+    if (i >= n) return +1;
+    return 0;
+}
+
+// The periodic wrap of an index at most one domain length outside.
+static int32_t wrapIndex(int32_t i, int32_t n) { return i - sideBeyond(i, n) * n; }
+
 static std::vector<AxisStep> axisSteps(int32_t n, bool wallsAtEnds, double length) {
     std::vector<AxisStep> steps(static_cast<size_t>(3 * n));
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t d = -1; d <= 1; ++d) {
+            const int32_t raw = i + d;
             AxisStep s;
-            s.index = i + d;
-            if (s.index < 0) {
-                s.index += n;
-                s.ghost = -1;
-            } else if (s.index >= n) {
-                s.index -= n;
-                s.ghost = +1;
-            }
+            s.index = wrapIndex(raw, n);
+            s.ghost = sideBeyond(raw, n);
             // No neighbours through the floor or the ceiling.
-            s.exists = !(wallsAtEnds && ((i == 0 && s.ghost == -1) || (i == n - 1 && s.ghost == +1)));
+            s.exists = !(wallsAtEnds && s.ghost != 0);
             s.shift = s.ghost * length;
             steps[static_cast<size_t>(3 * i + d + 1)] = s;
         }
@@ -68,7 +74,12 @@
     }
     cell.count += 1;
     if (cell.count == 1) setOccupied(c, true);
-    sim.cellSlot[static_cast<size_t>(p)] = slot;
+    // The particle's own record of where it is: the cell and the place in its list.
+    const size_t particle = static_cast<size_t>(p);
+    sim.cellX[particle] = c.x;
+    sim.cellY[particle] = c.y;
+    sim.cellZ[particle] = c.z;
+    sim.cellSlot[particle] = slot;
 }
 
 static void overwriteSlot(Cell& cell, int32_t slot, int32_t p) {
@@ -96,22 +107,18 @@
 static int32_t unwrappedAxisCell(double x, double v) {
     const double eps = 1e-20 / 2;  // half the length tolerance of the event prediction
     int32_t i = static_cast<int32_t>(std::floor(x / grid.cellSize));
-    const double lower = i * grid.cellSize;
-    const double upper = (i + 1) * grid.cellSize;
+    const double lower = cellLower(i);
+    const double upper = cellUpper(i);
     if (std::fabs(x - lower) < eps && v < 0) i -= 1;
     if (std::fabs(x - upper) < eps && v > 0) i += 1;
     return i;
 }
 
-static int32_t wrapIndex(int32_t i) {
-    if (i < 0) return i + grid.n;
-    if (i >= grid.n) return i - grid.n;
-    return i;
-}
+// The same index after the periodic wrap; the coordinate itself stays where it is.
+static int32_t wrappedAxisCell(double x, double v) { return wrapIndex(unwrappedAxisCell(x, v), grid.n); }
 
 CellIndices cellOf(double x, double y, double z, double vx, double vy, double vz) {
-    return CellIndices{wrapIndex(unwrappedAxisCell(x, vx)), wrapIndex(unwrappedAxisCell(y, vy)),
-                       wrapIndex(unwrappedAxisCell(z, vz))};
+    return CellIndices{wrappedAxisCell(x, vx), wrappedAxisCell(y, vy), wrappedAxisCell(z, vz)};
 }
 
 // A particle on the edge of the domain that moves out through it belongs to the cell on the
@@ -119,17 +126,13 @@
 // next face crossing, measured from the far edge, would never be found.
 static int32_t placeOnPeriodicAxis(double& x, double v) {
     const int32_t raw = unwrappedAxisCell(x, v);
-    if (raw >= grid.n) {
-        if (v < 0) return grid.n - 1;  // on the top face of the last cell, moving back into it
-        x -= config.domain_size;
-        return 0;
-    }
-    if (raw < 0) {
-        if (v >= 0) return 0;
-        x += config.domain_size;
-        return grid.n - 1;
-    }
-    return raw;
+    const int32_t side = sideBeyond(raw, grid.n);
+    if (side == 0) return raw;
+    // A particle on an outer face that moves back into the domain keeps its coordinate.
+    const bool leaving = (v < 0) == (side < 0);
+    if (leaving) x -= side * config.domain_size;
+    // Leaving or coming back, it enters the last cell on its way down and the first on its way up.
+    return v < 0 ? grid.n - 1 : 0;
 }
 
 void assignParticlesToCells() {
@@ -138,10 +141,7 @@
         CellIndices c;
         c.x = placeOnPeriodicAxis(m.posX, m.velX);
         c.y = placeOnPeriodicAxis(m.posY, m.velY);
-        c.z = config.reflective_z ? wrapIndex(unwrappedAxisCell(m.posZ, m.velZ)) : placeOnPeriodicAxis(m.posZ, m.velZ);
-        sim.cellX[static_cast<size_t>(p)] = c.x;
-        sim.cellY[static_cast<size_t>(p)] = c.y;
-        sim.cellZ[static_cast<size_t>(p)] = c.z;
+        c.z = config.reflective_z ? wrappedAxisCell(m.posZ, m.velZ) : placeOnPeriodicAxis(m.posZ, m.velZ);
         appendToCell(p, c);
     }
 }
@@ -150,7 +150,4 @@
     if (from.x == to.x && from.y == to.y && from.z == to.z) return;
     removeFromCell(p, from);
     appendToCell(p, to);
-    sim.cellX[static_cast<size_t>(p)] = to.x;
-    sim.cellY[static_cast<size_t>(p)] = to.y;
-    sim.cellZ[static_cast<size_t>(p)] = to.z;
 }
